The reference host test on faces of many sizes can miss corners that were never written. The fixture gives corner 0 of each face a v of 0, and it gives face 0 a u of 0 and a first vertex index of 0. New face arrays already read as zero, so a lost value looks correct. After triangulation the test also ignores u, the corner count and the material of the fans. The fixture's corner values should be distinguishable from untouched memory, and each fan should be checked for its face, size and material, because plug-in tests rely on this host.

The fixture behind this test is `AddMarkedFaces`. It writes `static_cast<float>(f)` into u and `static_cast<float>(c)` into v, and it names vertex `f * 10 + c` and coordinate `f * 10 + c + 5` for each corner. The intent is that a UV copied to the wrong face or corner shows up. That works for a swap between two corners, but not for a value that is never copied, because several of these marks are zero.

Zero is the one value that a mark must not have here. The host takes its face arrays from a pool that hands out zeroed records, so an array that nobody filled reads as 0 in every element. Corner 0 of each face is marked with v equal to 0, face 0 is marked with u equal to 0, and corner 0 of face 0 names vertex 0. In those positions, the expected value and the untouched value are the same.

The consequence is worst after triangulation. Every fan is built from the corners `{0, k, k + 1}`, so the first corner of every fan is corner 0 of its polygon. Of the two UV values, the fan loop compares only v, and for that first corner it expects 0. If `Triangulate` forgot to copy the UV of the anchor corner, all of these comparisons would still pass. The loop also never looks at u, which is the half of the mark that identifies the face.

Face 2 is a concrete case, since `CornersOf(2)` is 5. Its first fan has corners 0, 1 and 2. Today the loop expects v values of 0, 1 and 2 and vertices 20, 21 and 22, so a fan whose first UV stayed zero passes. With marks counted from one, it expects v values of 1, 2 and 3, a u of 3 at every corner, and vertices 21, 22 and 23. The same broken fan then fails on both u and v at its first corner. For face 0, the first vertex index changes from 0 to 1, so an index that was never written is caught too.

I could keep the marks and add a separate check for the anchor corner, but the ambiguity comes from the data, and every later use of the fixture would inherit it. Shifting the marks by one fixes it at the source. The formulas are currently repeated in the fixture, in the polygon loop and in the fan loop, so I want each one stated once, in small helpers beside `CornersOf`. The writer and both readers then cannot drift apart. The coordinate formula already starts at 5, so it keeps its values and only moves into a helper.

The shifted values stay unambiguous. A face has at most 7 corners, so its vertices occupy `f * 10 + 1` to `f * 10 + 7` and never reach those of the next face. The u and v marks are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains the right comparison. The vertex indices are only labels in this fixture, which adds no vertices of its own, so moving them by one should not matter to the host.

The fan loop should also establish what it is reading. I assert that `cornerCount` is 3 before indexing three corners, because a fan of another size would make the following reads meaningless. I also expect `materialIndex` to be `f % 3`, the value the polygon loop already requires of the source face. One face in three has material 0, which looks like an unwritten field, but the others have 1 or 2, so a lost material still fails the test.

The existing checks all remain, and the changed expectations follow the changed marks. Other tests that use the fixture probably depend only on its group and on the arrays being filled, and a test that expects zeros after a reset should benefit, because stale marks can no longer pass for cleared memory. Since v already survives triangulation at the non-zero corners, I expect the host to copy u with it, but running the suite still has to confirm that.

@@ -239,8 +239,15 @@
 // Corners of face f: 3 to 7, so that faces of every size share the blocks.
 int CornersOf(int f) { return 3 + f % 5; }
 
+// What corner c of face f carries. None of these is ever zero: the arrays of a
+// new face read as zero, so a zero would also pass for a corner never written.
+int VertexMark(int f, int c) { return f * 10 + c + 1; }
+int CoordMark(int f, int c) { return f * 10 + c + 5; }
+float MarkU(int f) { return static_cast<float>(f + 1); }
+float MarkV(int c) { return static_cast<float>(c + 1); }
+
 // Adds `faces` faces to a new group of `scene`, each corner naming vertex
-// f * 10 + c and coordinate f * 10 + c + 5, and marks every corner's
+// VertexMark(f, c) and coordinate CoordMark(f, c), and marks every corner's
 // coordinates with its own value.
 int AddMarkedFaces(RefScene* scene, int faces) {
     int group = RefAddGroup(scene, "body");
@@ -248,8 +255,8 @@
         std::vector<int> vertices;
         std::vector<int> coords;
         for (int c = 0; c < CornersOf(f); ++c) {
-            vertices.push_back(f * 10 + c);
-            coords.push_back(f * 10 + c + 5);
+            vertices.push_back(VertexMark(f, c));
+            coords.push_back(CoordMark(f, c));
         }
         // Materials cycle through 0, 1 and 2, so the test can check that each face kept its own.
         RefAddFace(scene, group, vertices, coords, f % 3);
@@ -258,10 +265,10 @@
     const HostMesh& mesh = RefSceneHost(scene)->meshes.items[group];
     for (int f = 0; f < faces; ++f) {
         for (int c = 0; c < CornersOf(f); ++c) {
-            // u holds the face number and v the corner number, so a UV copied to the wrong face or
-            // corner shows up.
-            mesh.faces[f].uv->cornerUVs[c].u = static_cast<float>(f);
-            mesh.faces[f].uv->cornerUVs[c].v = static_cast<float>(c);
+            // u tells the face and v the corner, both counted from one, so a UV copied to the wrong
+            // face or corner shows up, and so does one that was not copied at all.
+            mesh.faces[f].uv->cornerUVs[c].u = MarkU(f);
+            mesh.faces[f].uv->cornerUVs[c].v = MarkV(c);
         }
     }
     return group;
@@ -282,10 +289,10 @@
         ASSERT_EQ(face.cornerCount, CornersOf(f));
         EXPECT_EQ(face.materialIndex, f % 3);
         for (int c = 0; c < face.cornerCount; ++c) {
-            EXPECT_EQ(face.vertexIndices[c], f * 10 + c) << f << "," << c;
-            EXPECT_EQ(face.uv->coordIndices[c], f * 10 + c + 5) << f << "," << c;
-            EXPECT_EQ(face.uv->cornerUVs[c].u, static_cast<float>(f)) << f << "," << c;
-            EXPECT_EQ(face.uv->cornerUVs[c].v, static_cast<float>(c)) << f << "," << c;
+            EXPECT_EQ(face.vertexIndices[c], VertexMark(f, c)) << f << "," << c;
+            EXPECT_EQ(face.uv->coordIndices[c], CoordMark(f, c)) << f << "," << c;
+            EXPECT_EQ(face.uv->cornerUVs[c].u, MarkU(f)) << f << "," << c;
+            EXPECT_EQ(face.uv->cornerUVs[c].v, MarkV(c)) << f << "," << c;
         }
     }
 
@@ -299,11 +306,15 @@
         for (int k = 1; k + 1 < CornersOf(f); ++k, ++at) {
             ASSERT_LT(at, fans.faceCount);
             const HostFace& fan = fans.faces[at];
+            // A fan is a triangle with the material of the face it comes from.
+            ASSERT_EQ(fan.cornerCount, 3) << f << "," << k;
+            EXPECT_EQ(fan.materialIndex, f % 3) << f << "," << k;
             const int corners[3] = {0, k, k + 1};
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(fan.vertexIndices[c], f * 10 + corners[c]) << f << "," << k;
-                EXPECT_EQ(fan.uv->coordIndices[c], f * 10 + corners[c] + 5) << f << "," << k;
-                EXPECT_EQ(fan.uv->cornerUVs[c].v, static_cast<float>(corners[c])) << f << "," << k;
+                EXPECT_EQ(fan.vertexIndices[c], VertexMark(f, corners[c])) << f << "," << k;
+                EXPECT_EQ(fan.uv->coordIndices[c], CoordMark(f, corners[c])) << f << "," << k;
+                EXPECT_EQ(fan.uv->cornerUVs[c].u, MarkU(f)) << f << "," << k;
+                EXPECT_EQ(fan.uv->cornerUVs[c].v, MarkV(corners[c])) << f << "," << k;
             }
         }
     }
